ProcessHeaders mixes plain field copies with parsing details. The Range code spells out the same "text after this separator, or nothing" step for both "=" and "-". Content-Length has its own fallback for text that is not a number, although Range already uses a helper for that. The two forms of Expires are also handled inline among the simple assignments. Please remove this repetition, so that each of these rules is stated in one place and ProcessHeaders is easier to read and check. The resulting field values must stay the same for any header text.

ProcessHeaders is mostly a list of assignments, one header per field, and that is how it should read. Three headers break the pattern: Range, Content-Length and Expires. Each carries parsing rules in the middle of the list, and two of them repeat logic that exists elsewhere in the same code. Nothing computes a wrong value, so this is purely about structure, and the results have to stay exactly as they are.

The clearest repetition is in Range. After finding "=", the code sets rest to an empty std::string_view if the position is npos, and to the substring after the position otherwise. A few lines later it does the same for "-". Both the npos case and the "+ 1" have to be right each time, and a reader has to compare the two conditional expressions to see that they follow one rule. The end bound is then cut at a blank with a third find, written in yet another shape.

All three are the same operation: take the text before a separator, and continue with what follows it. I will write that once as CutBefore, which returns the piece and advances the view it is given. Without a separator it returns the whole text and leaves the view empty, which is what the present expressions amount to. I prefer this to a function that only returns the remainder, because the start bound needs the piece before "-" and the parsing after it needs the piece after "-". A single find then serves both.

For "bytes=100-199", the present lines reduce rest to "100-199", read the start from "100", reduce rest to "199" and read the end from that, so the bounds are 100 and 199. With CutBefore, the first call discards "bytes", the second returns "100" and the third returns "199", which gives the same bounds. For "bytes=500-", the last piece is empty under both versions, so the start is 500 and the end is 0.

A Range value without "=" deserves a check, because CutBefore then returns the whole text. That return value is ignored at the "=" step, and rest becomes empty, so both later pieces are empty and both bounds are 0, as today. A value such as "bytes=7" has no "-": the start is 7 and the end is 0 in both versions. I keep the test for an empty range around the block, because today a missing Range header leaves the two bounds untouched, and assigning 0 unconditionally would be a different rule if the same object were processed twice.

Content-Length is the other half of the number handling. IntegerOrZero already means "the number, or a fixed value if there is none", while Content-Length writes the same idea as an if with -1. Giving the helper a fallback parameter covers both, so IntegerOrZero becomes IntegerOr, with 0 passed for the bounds and -1 for the length. It sits in the unnamed namespace, so no other source file can depend on the old name. For "42x", the conversion fails and ContentLength is -1 before and after. For "0" it is 0, so ContentLengthGiven is still true. A negative number such as "-5" is a valid integer, so it is still stored, and ContentLengthGiven is still false.

Expires is not duplicated, but it is the remaining rule that interrupts the list, and it needs a local string and a seconds variable only for itself. I move it into ReadExpires with the same order of attempts: first a number of seconds added to IdNow, then HttpStrToDateTime. For "3600" the result is the current time plus 3600 / 86400 of a day. A missing header gives empty text, which is not a number, so it goes on to HttpStrToDateTime and yields 0, which the date-time header defines as none. The explanation of why any number works moves along with the code it describes.

The views need some care with lifetimes. In the Range block, rest points into the local string range, which outlives every use. For Content-Length and Expires, the temporary string from Values lives until the end of the full expression, and both helpers return plain numbers, so no view outlives its text.

ProcessHeaders keeps its signature, so the server's call on its request and the existing test's call compile unchanged. Tests should pin down the edges where a slip in the shared helpers would show: "bytes=100-199", "bytes=500-", a Range without "=", a Content-Length that is missing, "0" and "42x", and an Expires given as seconds, as a date and not at all. The opening comment should also say where these rules now live.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw header lines of a request into typed fields: texts are copied as the list returns
  * them, numbers go through IdTryStrToInt64 and dates through HttpStrToDateTime. ProcessHeaders
- * needs HeaderLines filled before it runs.
+ * needs HeaderLines filled before it runs. Rules that go beyond a plain copy, such as a fallback
+ * number or the two forms of Expires, sit in the helpers above it.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -25,9 +26,28 @@
 
 namespace {
 
-std::int64_t IntegerOrZero(std::string_view text) {
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view CutBefore(std::string_view& rest, char separator) {
+    const auto position = rest.find(separator);
+    const std::string_view piece = rest.substr(0, position);
+    rest = position == std::string_view::npos ? std::string_view() : rest.substr(position + 1);
+    return piece;
+}
+
+// A number of seconds from now, or a date. Any number works: the sum is kept as a date-time
+// value, never squeezed into a time of day.
+TDateTime ReadExpires(std::string_view text) {
+    std::int64_t seconds = 0;
+    if (IdTryStrToInt64(text, seconds))
+        return IdNow() + static_cast<double>(seconds) / 86400.0;
+    return HttpStrToDateTime(text);
+}
+
+// The number that text holds, or fallback when it holds none.
+std::int64_t IntegerOr(std::string_view text, std::int64_t fallback) {
     std::int64_t value = 0;
-    return IdTryStrToInt64(text, value) ? value : 0;
+    return IdTryStrToInt64(text, value) ? value : fallback;
 }
 
 } // namespace
@@ -48,12 +68,9 @@
         // For "bytes=100-199" the text after "=" is "100-199", giving start 100 and end 199. An
         // open end such as "bytes=500-" gives end 0, and without "=" both bounds are 0.
         std::string_view rest = range;
-        const auto equals = rest.find('=');
-        rest = equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-        const auto dash = rest.find('-');
-        ContentRangeStart = IntegerOrZero(rest.substr(0, dash));
-        rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-        ContentRangeEnd = IntegerOrZero(rest.substr(0, rest.find(' ')));
+        CutBefore(rest, '=');
+        ContentRangeStart = IntegerOr(CutBefore(rest, '-'), 0);
+        ContentRangeEnd = IntegerOr(CutBefore(rest, ' '), 0);
     }
 
     Connection = h.Values("Connection");
@@ -63,19 +80,11 @@
     ContentType = h.Values("Content-Type");
     // A missing, blank or non-numeric header leaves -1, so ContentLengthGiven tells
     // "Content-Length: 0" apart from no header.
-    if (!IdTryStrToInt64(h.Values("Content-Length"), ContentLength))
-        ContentLength = -1;
+    ContentLength = IntegerOr(h.Values("Content-Length"), -1);
     ContentLengthGiven = ContentLength >= 0;
 
     Date = HttpStrToDateTime(h.Values("Date"));
     LastModified = HttpStrToDateTime(h.Values("Last-Modified"));
-    // A number of seconds from now, or a date. Any number works: the sum is kept as a date-time
-    // value, never squeezed into a time of day.
-    const std::string expires = h.Values("Expires");
-    std::int64_t seconds = 0;
-    if (IdTryStrToInt64(expires, seconds))
-        Expires = IdNow() + static_cast<double>(seconds) / 86400.0;
-    else
-        Expires = HttpStrToDateTime(expires);
+    Expires = ReadExpires(h.Values("Expires"));
     Pragma = h.Values("Pragma");
 }
